Nothing in the rich edit view tests says where a tab should put the text after it, so a wrong tab stop could shift text unnoticed. Pin down that tabs stop at multiples of eight spaces of the default font, including a tab that begins on a stop, consecutive tabs, larger characters before the tab and a larger default font. Drawing and clicking at a tab should be covered too.

The opening comment lists what these tests cover: format effects, long lines, sideways scrolling and the caret. Tabs are not among them, although the control's header promises that a tab advances to the next multiple of eight spaces of the default font. The nearest check is the one whose comment says that positions along a very long line are where a control given the same text and formats afresh puts them. That compares two instances of the same code, so if both measured tabs wrongly in the same way, they would still agree. The tab rule needs expectations that do not come from a second control.

I take the unit from the text itself. The first line holds eight spaces, a tab and an x, so the tab's own position relative to the line start is the width of eight spaces, and I use that as the stop. This avoids writing a pixel count into the test, which would depend on the installed font. Building a second control or measuring a font separately would bring in machinery that the position calls make unnecessary. A small lambda that subtracts the line start's x also keeps the margin and any sideways scroll out of the numbers.

The case most likely to go wrong is a tab that starts exactly on a stop. Suppose a space is 12 pixels wide, so the stop is 96. The x after eight spaces and a tab must then be at 192. An implementation that rounded up to a multiple would leave it at 96, because the tab would get no width. A leading tab and a tab after "ab" must both end at 96, and two leading tabs must end at 192. Today a regression in any of these has no direct expectation to fail against; with the new test each one does.

The words "of the default font" need their own checks. I enlarge "ab" together with its tab to 450 twips, which is 30 pixels. The two letters get wider but still end well before the first stop, so the tab must end where it did before. If the stop were taken from the tab's own format, it would move. Then I raise the default size to 600 twips and expect a leading tab to reach further than the old stop. I only ask for "further" there, since font hinting may keep the width from doubling exactly.

Positions alone would not show that painting and hit testing agree with them. So I colour the x after a leading tab, clear the selection so that highlight colours do not hide the ink, and look for that ink in the x's cell. Clicks two pixels into the tab and two pixels into the x should find those characters. I avoid the far half of the tab, because the header only promises the nearest character there. The opening comment should also mention tab stops, so that it still describes the file.

@@ -1,6 +1,6 @@
 // What the rich edit control shows beyond plain colours: the effects of its character formats
-// (bold, italic, underline, strike-out, offset, size), long lines and scrolling sideways, and
-// the blinking caret, which repaints nothing but its own rectangle.
+// (bold, italic, underline, strike-out, offset, size), tab stops, long lines and scrolling
+// sideways, and the blinking caret, which repaints nothing but its own rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -323,6 +323,45 @@
   edit.GetSel(cr);
   EXPECT_EQ(cr.cpMax, edit.GetTextLength());  // the last line is empty
   EXPECT_EQ(edit.GetFirstVisibleLine(), edit.GetLineCount() - page);
+}
+
+// A tab advances to the next multiple of eight spaces of the default font, whatever the size of
+// the characters before it and of the tab itself.
+TEST_F(RichEditViewTest, TabsReachTheStopsOfTheDefaultFont) {
+  SetText("        \tx\r\n\tx\r\nab\tx\r\n\t\tx");
+  auto x = [&](LONG line, LONG column) {
+    LONG start = edit.LineIndex(line);
+    return edit.PosFromChar(start + column).x - edit.PosFromChar(start).x;
+  };
+  // Eight spaces end at the first stop; a tab that begins on a stop goes on to the next one.
+  const LONG stop = x(0, 8);
+  ASSERT_GT(stop, 0);
+  EXPECT_EQ(x(0, 9), 2 * stop);
+  EXPECT_EQ(x(1, 1), stop);
+  EXPECT_EQ(x(2, 3), stop);
+  EXPECT_EQ(x(3, 2), 2 * stop);
+  // The character after a tab is drawn at the stop, and clicks find the tab and the character.
+  const LONG tab = edit.LineIndex(1);
+  Format(tab + 1, tab + 2, 0, 0);
+  edit.SetSel(0, 0);
+  CDC dc(kW, kH);
+  Paint(dc);
+  RECT gap = Cell(tab, tab + 1), after = Cell(tab + 1, tab + 2);
+  EXPECT_GT(InkIn(dc, after, kInk).count, 10);
+  EXPECT_EQ(edit.CharFromPos(POINT{gap.left + 2, gap.top + 3}), tab);
+  EXPECT_EQ(edit.CharFromPos(POINT{after.left + 2, after.top + 3}), tab + 1);
+  // Larger characters, the tab among them, leave the stop where it is.
+  const LONG before = x(2, 2);
+  Format(edit.LineIndex(2), edit.LineIndex(2) + 3, CFM_SIZE, 0, 0, 450);
+  EXPECT_GT(x(2, 2), before);
+  EXPECT_EQ(x(2, 3), stop);
+  // A larger default font moves the stops apart.
+  CHARFORMAT cf{};
+  cf.cbSize = sizeof cf;
+  cf.dwMask = CFM_SIZE;
+  cf.yHeight = 600;
+  edit.SetDefaultCharFormat(cf);
+  EXPECT_GT(x(1, 1), stop);
 }
 
 // Positions along a very long line, after edits and format changes anywhere in it, are where
